Render requests that end without being painted leave traces in the worker. If a StopRender message carries a different canvas size than the queued request, the request is forgotten as pending but can still be painted, although canvas size is not part of a request's identity. Stopping or clearing queued requests also loses the shared-memory keys chosen for them. A request for page -1 is dropped without being closed, so processing is reported until the client withdraws it. Withdrawn requests should leave the queue and free their keys, and page -1 requests should never become pending.

Accepting a render request does four things: it enters the request's Task in m_pendingTasks, draws a key with makeKey(), queues a RenderCommand that holds this key, and calls setProcessingStatus(true). A request that is painted has its answer to undo these steps. A request that ends earlier has only the withdrawal code and the render loop's own check, and neither of them undoes everything. I find three separate leftovers, and all of them concern requests that end without an answer, so I treat them as one problem.

The first leftover is in the withdrawal. stopRenderRequest passes isHighPriority(payload) to removeRenderCmd, and that flag decides which single container is searched. The flag is computed from the canvas size in the StopRender payload. The Task comparison, however, ignores the canvas: the identity of a request is its page, rectangle and zoom. Two payloads can therefore name the same request and still point to different containers. When they do, removeFirstMatch finds nothing, and the next line removes the Task from m_pendingTasks anyway.

Here is an example. A request for a rectangle of 3840 by 3840 twips on a canvas of 256 by 256 pixels is high priority, because 256 differs from 3840. A StopRender for the same page, rectangle and zoom, but with a canvas of 3840 by 3840, is low priority. Today only m_lowRenderCommands is searched, so the command stays in m_highRenderCommands. If nothing else is pending, setProcessingStatus(false) is called although the tile is still waiting to be painted. With the new lines, the low container is searched first, then the high one, and the command is removed there.

I keep the high parameter of removeRenderCmd instead of dropping it. The signature is declared in the class, and the flag is still a useful hint: when the canvas sizes agree, the first container searched is the right one and the second is not touched. To make the fallback possible, removeFirstMatch has to return whether it found something. Adding the canvas size to the identity would be the wrong direction, because duplicate requests are recognised by the same Task and would then be accepted again.

The second leftover is the key. The RenderCommand carries keySharedMem from the moment it is accepted. commands.removeAt(i) and the two clear() calls destroy the commands together with their keys, and nothing in these functions gives the keys back. The worker has m_availableKeyList for keys that can be used again, and makeKey() probably takes from it before it draws a new number; that is worth checking. A client that scrolls or zooms quickly can withdraw many requests, and each one removed from a container loses a key.

The loss matters beyond the growing numbers. The worker keeps segments under keys that were given back, so that the next request under the same key can paint into an existing segment. If a reused key is lost with a withdrawn request, the segment kept under it has no request left that could use it. It occupies space in the store until it is pushed out or cleared. Returning the key makes that segment usable again. No client has received the key for the withdrawn request, since only an answer would carry it, so it can be reused.

removeFirstMatch therefore adds the key of the command it removes to a QStringList, and a small sibling, removeAll, does the same for a whole container before clearing it. Both are templates, as removeFirstMatch already is, because one container is a QQueue and the other a QStack. The callers append the collected keys to m_availableKeyList. I prefer this to calling removeSharedMem for each key: that function is meant for keys the client is done with, and a request that was never painted has no segment of its own to release.

Locking needs some care. The mutex of m_workerThread guards the office-command queue and the two render containers, and nothing else. Accepting, stopping and clearing all run on the main thread, so m_availableKeyList needs no lock there. I limit the QMutexLocker to a block around the container access and append the keys after it. The render thread is then held up only while the commands are taken out, and the mutex does not start to protect a second kind of state.

One case must not free a key: a StopRender that arrives while its request is already being painted. The render thread has then taken the command out of its container, so neither search finds it and the key list stays empty. That is correct, because the painter is using the segment under that key. Taking keys only from commands that are actually removed gives this result without a special check. The same holds for clearRenderCmd, which sees only commands that are still queued.

The third leftover is page -1. acceptRenderRequest enters such a request in m_pendingTasks and draws a key for it, but processing() skips a single tile whose pageIndex is -1 and does nothing more. Its Task stays in the set until it is stopped or everything is cleared. If request A has page -1 and request B for page 0 is stopped afterwards, m_pendingTasks.isEmpty() is false and the status is not reset. With the new lines A never enters the set, so stopping B empties it.

I could call finishUnanswered from the loop instead, but refusing the request on acceptance is simpler and more complete. It happens before makeKey(), so no key has to be returned. It also covers blocks: the loop tests block.isSingle() first, so the page check does not apply to tiles that are painted together. Once page -1 is refused at the entrance, the condition in the loop is redundant, and I reduce it to the test for an empty block. Other negative indexes are treated as before.

Tests should pin these cases with the render thread held busy, so that the requests stay queued. A StopRender with another canvas size should leave both containers empty, and this should work in both directions between the priorities. After a stop and after ClearTasks, the keys of the removed commands should be in m_availableKeyList, each exactly once. A stop for a request that is being painted should add no key. A request for page -1 should leave m_pendingTasks unchanged and draw no key.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -42,15 +43,28 @@
             || payload.canvasSize.height() != rectSpan(rect.top(), rect.bottom());
 }
 
+// Removes the first request for \a task from \a commands and adds its key, which no answer
+// will carry any more, to \a freedKeys. Returns whether there was such a request.
 template<typename Container>
-void removeFirstMatch(Container &commands, const OfficeWorker::Task &task)
+bool removeFirstMatch(Container &commands, const OfficeWorker::Task &task, QStringList &freedKeys)
 {
     for (int i = 0; i < commands.size(); ++i) {
         if (OfficeWorker::Task(commands.at(i)) == task) {
+            freedKeys.append(commands.at(i).keySharedMem);
             commands.removeAt(i);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every request from \a commands and adds their keys to \a freedKeys.
+template<typename Container>
+void removeAll(Container &commands, QStringList &freedKeys)
+{
+    for (const RenderCommand &cmd : qAsConst(commands))
+        freedKeys.append(cmd.keySharedMem);
+    commands.clear();
 }
 
 // Takes out of \a queued, whose next request the loop takes from its front (or with
@@ -80,6 +94,9 @@
 {
     const LoEvent::PayloadMakePage payload = readRenderRequest(message);
     const Task task(payload);
+    // There is no page -1 to paint: no answer would ever close the request.
+    if (payload.pageIndex == -1)
+        return;
     if (m_pendingTasks.contains(task))
         return;
     m_pendingTasks.insert(task);
@@ -93,6 +110,8 @@
 {
     const LoEvent::PayloadMakePage payload = readRenderRequest(message);
     const Task task(payload);
+    // The canvas is not part of the task, so the request may have been queued with the other
+    // priority: this one is only the likelier.
     removeRenderCmd(task, isHighPriority(payload));
     m_pendingTasks.remove(task);
     if (m_pendingTasks.isEmpty())
@@ -117,20 +136,34 @@
     m_workerThread->wake();
 }
 
+// Looks in the container \a high names first, then in the other one.
 void OfficeWorker::removeRenderCmd(const Task &task, bool high)
 {
-    QMutexLocker locker(m_workerThread->mutex());
-    if (high)
-        removeFirstMatch(m_highRenderCommands, task);
-    else
-        removeFirstMatch(m_lowRenderCommands, task);
+    QStringList freedKeys;
+    {
+        QMutexLocker locker(m_workerThread->mutex());
+        if (high) {
+            if (!removeFirstMatch(m_highRenderCommands, task, freedKeys))
+                removeFirstMatch(m_lowRenderCommands, task, freedKeys);
+        } else {
+            if (!removeFirstMatch(m_lowRenderCommands, task, freedKeys))
+                removeFirstMatch(m_highRenderCommands, task, freedKeys);
+        }
+    }
+    // Only the main thread uses the key list, so it is changed outside the lock. A request
+    // already being painted was not found above and keeps its key.
+    m_availableKeyList.append(freedKeys);
 }
 
 void OfficeWorker::clearRenderCmd()
 {
-    QMutexLocker locker(m_workerThread->mutex());
-    m_highRenderCommands.clear();
-    m_lowRenderCommands.clear();
+    QStringList freedKeys;
+    {
+        QMutexLocker locker(m_workerThread->mutex());
+        removeAll(m_highRenderCommands, freedKeys);
+        removeAll(m_lowRenderCommands, freedKeys);
+    }
+    m_availableKeyList.append(freedKeys);
 }
 
 void OfficeWorker::processing()
@@ -165,7 +198,7 @@
             processingLoCmd(officeCommand);
         else if (!block.isSingle())
             processingRenderBlock(block);
-        else if (!block.tiles.isEmpty() && block.tiles.first().pageIndex != -1)
+        else if (!block.tiles.isEmpty())
             processingRenderCmd(block.tiles.first());
     }
 }
